Running with `dump` on a damaged recording prints the atoms and the summary, but never says what is wrong with the file. The user has to compare atom sizes with the file length by hand to see that the media data is cut off, or notice that the movie atom is absent. After the summary, the dump should state in plain lines when the `mdat` or `moov` atom is missing, when either one runs past the end of the file and by how many bytes, and when `moov` holds no track. A file with none of these faults should get no extra text, and the exit code stays 0.

`dumpInput` opens the input, calls `DumpSummary`, closes the file and returns 0. Whatever the parser learns about the overall shape of the file is thrown away at `Close`. For a repair tool this is awkward, because the dump is the natural first look at a broken recording, and its most important question is left to the reader: is the index there, and does the file really hold the media data its header promises?

The information is already within reach. `Mp4File` keeps `firstMdatPos` and `firstMoovPos`, each the offset just past the first header of that kind, or 0 when none is recorded. It also keeps `fileSize` and `trackCount`. An absent atom is therefore one comparison with 0. A cut-off atom needs the size from its header, which the record does not keep, so I read the header again with `ReadHeldBytes`. That function returns at most as many bytes as the file holds, so a short result simply means there is no usable header.

The header comes in two forms. The short one is 8 bytes: a 32-bit size and the type. The long one is 16 bytes: the 32-bit field holds 1, and a 64-bit size follows the type. Since I only know where the header ends, I have to find out which form precedes that offset. I try the 16-byte form first and accept it only when the type matches and the 32-bit field is 1; otherwise I try the 8-byte form. The order matters, because in a long header the last 8 bytes are the 64-bit size, and by accident its low half could spell the atom type. Checking the long form first removes that accident.

Take a file of 1,000,000 bytes with a 24-byte `ftyp`, then an `mdat` with a short header stating 5,000,000 bytes, and no `moov`. Today the run prints the library's text and stops. With the new lines, `firstMdatPos` is 32, the long form fails because the type position holds `ftyp` content, and the short form gives 5,000,000. The atom starts at 24, so the file holds 999,976 bytes of it, and the output ends with "Incomplete: the mdat atom runs 4000024 bytes past the end of the file" followed by "Incomplete: no moov atom".

If the same file has an `mdat` that states 999,976 bytes, size and held bytes are equal, the comparison is strictly greater, and there is no line about `mdat`. Only the `moov` line remains. An intact file with both atoms complete and at least one track yields an empty string, so its dump reads as it does today. That is deliberate: anyone who compares dumps of good files should see no difference.

A size of 0 means that the atom extends to the end of the file, and a recorder that never finished may also leave it so. Either way no byte count can be derived, and 0 never exceeds what the file holds, so nothing is claimed about it. A garbage 64-bit size needs care as well: adding it to the atom's start could wrap around. I subtract the start from `fileSize` and compare the stated size with the result, so an enormous value gives an enormous count of missing bytes instead of a small false end offset.

The track check applies only when a `moov` atom was found. Without one, zero tracks follows of necessity, and a second line would repeat the first. With one, `trackCount` of 0 is a separate fact, typical of a movie atom cut off before its first track, and worth its own line even beside the line about the overrun.

I considered reporting through `TW_LOG`, but the logger has no sink in dump mode, so those lines would go nowhere. Adding a console sink just for this would bring level prefixes into output that is otherwise the container library's plain text. `Logger::printText` writes to standard output whatever the level and needs no sink, and it should keep these lines behind the summary. `ReferenceProfile::missingParts` looks related, but it describes gaps in the tables of a partly read movie atom and says nothing about the media data; building a whole profile for a dump would also be heavy.

`Open` returns null for a file it cannot open. The present lines pass that pointer to `DumpSummary` and `Close` and return 0, and I leave that path alone, since scripts may rely on the exit code. The new step dereferences the file, so it runs only when there is one. It also has to run before `Close`, which frees the record and closes the stream that the header is read from.

A test should pin down the overrun count for a short and for a long `mdat` header, the boundary where the stated size equals the held bytes, and a size of 0. It should also cover a file without `mdat`, one without `moov`, and a `moov` atom without tracks, and confirm that an intact file gets no "Incomplete:" line. Each of these can be a handful of hand-written bytes run through `run` with `dump` set, checking the captured standard output and the exit code 0.

@@ -1,7 +1,12 @@
 #include "engine/driver/mov_dump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/mp4.h"
 #include "container/text_printer.h"
@@ -14,6 +19,60 @@
 
 namespace {
 constexpr uint32_t kAllDumpBits = 255;
+
+// An atom header is a 32-bit size and the type; a size of 1 announces a 64-bit size behind them.
+constexpr uint32_t kShortAtomHeader = 8;
+constexpr uint32_t kLongAtomHeader = 16;
+constexpr uint64_t kLongSizeMark = 1;
+
+uint64_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The `length` header bytes that end at `contentStart`; empty when they are no header of `type`.
+std::vector<uint8_t> headerBefore(const Mp4File& file, uint64_t contentStart, uint32_t length,
+                                  const std::string& type) {
+    if (contentStart < length) return {};
+    std::vector<uint8_t> header = ReadHeldBytes(file, contentStart - length, length);
+    if (header.size() != length || !std::equal(type.begin(), type.end(), header.begin() + 4)) return {};
+    return header;
+}
+
+// How many bytes of the atom whose content begins at `contentStart` lie past the end of the
+// file; 0 when the file holds all of it or its header gives no size.
+uint64_t missingAtomBytes(const Mp4File& file, uint64_t contentStart, const std::string& type) {
+    uint32_t length = kLongAtomHeader;
+    uint64_t size = 0;
+    const std::vector<uint8_t> longHeader = headerBefore(file, contentStart, kLongAtomHeader, type);
+    if (!longHeader.empty() && bigEndianAt(longHeader, 0, 4) == kLongSizeMark) {
+        size = bigEndianAt(longHeader, 8, 8);
+    } else {
+        const std::vector<uint8_t> header = headerBefore(file, contentStart, kShortAtomHeader, type);
+        if (!header.empty()) size = bigEndianAt(header, 0, 4);
+        length = kShortAtomHeader;
+    }
+    // Compared as sizes: the end offset of a garbage 64-bit size could wrap around.
+    const uint64_t held = file.fileSize - (contentStart - length);
+    return size > held ? size - held : 0;
+}
+
+// A line for each fault found in the media data and the movie atom; empty when there is none.
+std::string incompleteText(const Mp4File& file) {
+    std::ostringstream text;
+    const auto describe = [&](uint64_t contentStart, const std::string& type) {
+        if (contentStart == 0) {
+            text << "Incomplete: no " << type << " atom\n";
+        } else if (const uint64_t missing = missingAtomBytes(file, contentStart, type); missing > 0) {
+            text << "Incomplete: the " << type << " atom runs " << missing << " bytes past the end of the file\n";
+        }
+    };
+    describe(file.firstMdatPos, "mdat");
+    describe(file.firstMoovPos, "moov");
+    if (file.firstMoovPos != 0 && file.trackCount == 0) text << "Incomplete: the moov atom holds no track\n";
+    return text.str();
+}
 }  // namespace
 
 int32_t verbosityToLevel(int32_t verbosity) {
@@ -72,10 +131,12 @@
     return repair();
 }
 
-// The container library prints everything itself; the logger has no sink here.
+// The container library prints the atoms and the summary itself; what the file lacks follows
+// them. The logger has no sink here, and its printText needs none.
 int MovDump::dumpInput(int level) {
     Mp4File* file = Open(inputPath, level == LOG_TRACE ? kAllDumpBits : DUMP_FIELDS, true);
     DumpSummary(file);
+    if (file != nullptr) logger.printText(incompleteText(*file));
     Close(file);
     return 0;
 }
